The screenshot channel tests are harder to read than they should be. The same channel is built in two places, the overlay is reached through the same long expression in every state check, and some tests bundle checks that do not belong together: the reply to "isSupported" sits at the end of the "configure" test, and saving a null image sits in a clipboard test. A failure is then reported under a misleading name. Please remove the repetition and give those checks their own tests. Keep every existing check, and let the clipboard tests not depend on each other's leftovers.

The fixture builds `MethodChannel(&link_.app(), ChannelNames::screenshot)` twice: once in the constructor to register the handler that fills `events_`, and once in `call()` to invoke a method. Both are temporaries for the same channel on the same messenger. The constructor needs a two-line comment just to explain that its handler outlives the temporary. The construction carries no information that differs between the two places, so it belongs in one member.

I add `channel_` to the fixture, directly after `link_`. The position matters, because members are initialised in declaration order and the initialiser calls `link_.app()`. The constructor body runs after all members exist, so registering the handler there is as safe as before. `MethodChannel` holds a messenger pointer and a name, and both `invokeMethod` and `setMethodCallHandler` are const, so one object serves both uses. The comment about the temporary would become false, so it goes, and a short comment on the member says who uses it.

The test bodies have the same kind of repetition. Each configure step spells out `call("configure", QVariantMap{...})`, and each look at the result goes through `host_.screenshot()`. I add a `configure()` helper that takes a `QVariantMap`, and an `overlay()` accessor that returns a const reference. The accessor can be const because `labels()`, `directives()` and `window()` are all const members of `ScreenshotOverlay`. That also makes it plain that the tests change state by sending calls through the channel and only read the overlay directly.

It would be tempting to let `configure()` return a `bool`, since the expected answers are true and false. I decide against it. The current checks compare with `QVariant(true)` and `QVariant(false)`, so an invalid reply fails them. Calling `toBool()` in the helper would turn an invalid reply into false, and the check on the refused hotkey would then pass for the wrong reason. The helper therefore hands back the `QVariant` untouched.

Two inputs show that the meaning stays put. With `hotkeyKey` 83 and `hotkeyModifiers` 5, the present line sends a map with `labelSave` and those two values and expects `QVariant(false)`; the shorter line sends the same map and expects the same value. With `hotkeyKey` 0, both forms expect `QVariant(true)`. The braces passed to `configure()` initialise the same `QVariantMap` that the present lines name explicitly, and they sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

The second problem is what the tests bundle. After the key 0 step, the configure test goes on to check that "isSupported" answers true and that "scan" throws `MissingPluginException`. Neither concerns configuring. If "isSupported" began to answer false, the report would name the configure test, and a reader would start in the wrong place. Those two checks get a test of their own, named for support and unknown methods.

Moving them means that they run on a fresh fixture instead of after three configure calls. I consider that safe. The last of those calls sends no labels and no directives, so both are back at their defaults, and key 0 leaves no hotkey. A new overlay starts in practically the same state. The key 0 step itself stays where it is, right after the refused grab, because there it also shows that an earlier failure does not colour the next answer.

The clipboard test has three subjects: a null image that must leave the clipboard alone, a real image that must arrive on it, and `saveSnapPng(QImage())`, which has nothing to do with the clipboard. I split it into three tests. The split also helps with the two opposite meanings of an empty string. For `copySnapToClipboard()` an empty result means success, while for `saveSnapPng()` it means that nothing was written. The comment that contrasts them stays with the save check, and the successful copy gets a line of its own about the error text.

The clipboard belongs to the whole process, so two separate tests could see each other's contents. A small fixture, `ScreenshotClipboardTest`, holds a reference to the clipboard and clears it in its constructor. The null-image test then puts "kept" on an empty clipboard and expects "kept" afterwards. The copy test starts empty and expects its 4 by 3 red image back, still converted to `Format_RGB32` before the comparison. A local pointer in each test would shorten the lines as well, but it would not give both tests the same starting point. The fixture's name follows `ScreenshotChannelTest`, so the suite name of the existing clipboard test changes with it.

What has to hold afterwards is simple to state: each expectation that exists now is still there, with the same expected value and the same failure text. The capture test only swaps the way it reaches `window()`, and it still expects a null window and no events. I add no new claims about the overlay, since this work is about where the checks live and how they read. The remaining thing to verify is any test filter outside this code that selects the old clipboard suite by its exact name; I expect none, but it still has to be checked.

@@ -24,20 +24,23 @@
 protected:
     ScreenshotChannelTest()
     {
-        // The channel object is a temporary, so the handler has to stay registered on the link
-        // after it is gone.
-        MethodChannel(&link_.app(), ChannelNames::screenshot).setMethodCallHandler([this](MethodCall c) -> Task<MethodReply> {
+        channel_.setMethodCallHandler([this](MethodCall c) -> Task<MethodReply> {
             events_.append(c.arguments.toMap());
             co_return MethodResult::success();
         });
     }
     QVariant call(const QString& method, const QVariant& args = QVariant())
     {
-        return testsupport::runTask(MethodChannel(&link_.app(), ChannelNames::screenshot).invokeMethod(method, args));
+        return testsupport::runTask(channel_.invokeMethod(method, args));
     }
+    QVariant configure(const QVariantMap& args) { return call("configure", args); }
+    // The overlay behind the channel, to read only: the tests change it through call().
+    const ScreenshotOverlay& overlay() { return host_.screenshot(); }
 
     testsupport::TempDir settings_;
     ChannelLink link_;
+    // The app's end of the channel: call() sends on it and the handler behind events_ listens on it.
+    MethodChannel channel_{&link_.app(), ChannelNames::screenshot};
     RunnerWindow window_{PlacementStore(settings_.file("runner.ini")), false};
     ChannelHost host_{link_.runner(), window_, nullptr, ChildReaper::instance()};
     QList<QVariantMap> events_;
@@ -48,19 +51,23 @@
     // One usable directive out of three: the first has an empty id and the second isn't a map. The
     // third has just an id, so its other fields come out empty.
     const QVariantList directives{QVariantMap{{"id", ""}, {"name", "x"}}, QString("y"), QVariantMap{{"id", "a"}}};
-    EXPECT_EQ(call("configure", QVariantMap{{"labelCopy", "Copy"}, {"directives", directives}}), QVariant(true))
+    EXPECT_EQ(configure({{"labelCopy", "Copy"}, {"directives", directives}}), QVariant(true))
         << "no hotkey key: nothing to grab";
-    EXPECT_EQ(host_.screenshot().labels().labelCopy, "Copy");
-    EXPECT_EQ(host_.screenshot().directives(), (QList<ScreenshotDirective>{{"a", "", "", ""}}));
+    EXPECT_EQ(overlay().labels().labelCopy, "Copy");
+    EXPECT_EQ(overlay().directives(), (QList<ScreenshotDirective>{{"a", "", "", ""}}));
     // Neither labelCopy nor directives is sent this time, and both fall back: a configure call
     // replaces the earlier settings instead of merging with them. The reply is false because a
     // hotkey was asked for and couldn't be grabbed.
-    EXPECT_EQ(call("configure", QVariantMap{{"labelSave", "Save"}, {"hotkeyKey", 83}, {"hotkeyModifiers", 5}}), QVariant(false))
+    EXPECT_EQ(configure({{"labelSave", "Save"}, {"hotkeyKey", 83}, {"hotkeyModifiers", 5}}), QVariant(false))
         << "no display server grabs keys here";
-    EXPECT_EQ(host_.screenshot().labels().labelCopy, ScreenshotLabels().labelCopy) << "back to its default";
-    EXPECT_TRUE(host_.screenshot().directives().isEmpty());
+    EXPECT_EQ(overlay().labels().labelCopy, ScreenshotLabels().labelCopy) << "back to its default";
+    EXPECT_TRUE(overlay().directives().isEmpty());
     // Key 0 counts as no hotkey, so there is nothing to fail.
-    EXPECT_EQ(call("configure", QVariantMap{{"hotkeyKey", 0}}), QVariant(true));
+    EXPECT_EQ(configure({{"hotkeyKey", 0}}), QVariant(true));
+}
+
+TEST_F(ScreenshotChannelTest, SupportIsReportedAndAnUnknownMethodIsMissing)
+{
     EXPECT_EQ(call("isSupported"), QVariant(true));
     // An unknown method raises an exception at the caller rather than returning an empty reply.
     EXPECT_THROW(call("scan"), MissingPluginException);
@@ -73,22 +80,40 @@
     EXPECT_EQ(call("capture", QVariantMap{{"sendToCurrent", true}}), QVariant());
     EXPECT_EQ(call("capture"), QVariant());
     testsupport::processEvents();
-    EXPECT_EQ(host_.screenshot().window(), nullptr);
+    EXPECT_EQ(overlay().window(), nullptr);
     EXPECT_TRUE(events_.isEmpty());
 }
 
-TEST(ScreenshotClipboard, ACopyWithoutAnImageSaysSoAndLeavesTheClipboardAlone)
+// The clipboard is shared by the whole process. It starts empty here, so that each test finds
+// just what it put there itself.
+class ScreenshotClipboardTest : public ::testing::Test {
+protected:
+    ScreenshotClipboardTest() { clipboard_.clear(); }
+
+    QClipboard& clipboard_ = *QGuiApplication::clipboard();
+};
+
+TEST_F(ScreenshotClipboardTest, ACopyWithoutAnImageSaysSoAndLeavesTheClipboardAlone)
 {
-    QGuiApplication::clipboard()->setText("kept");
+    clipboard_.setText("kept");
     // The result is an error text, so empty means the copy went through. The text placed
     // beforehand shows that a failed copy doesn't clear the clipboard.
     EXPECT_FALSE(copySnapToClipboard(QImage()).isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(clipboard_.text(), "kept");
+}
+
+TEST_F(ScreenshotClipboardTest, ACopiedImageArrivesOnTheClipboard)
+{
+    // No error text: the copy went through.
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_EQ(copySnapToClipboard(image), "");
     // QImage comparison also compares formats, and the clipboard may hand back another one.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(clipboard_.image().convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(ScreenshotFile, ANullImageIsNotSaved)
+{
     // Here an empty string is the answer for a null image, the reverse of its meaning in
     // copySnapToClipboard().
     EXPECT_EQ(saveSnapPng(QImage()), "");
